The comment above `hundredClients` promises that a client which sends requests but never reads will not hold up other clients. That test is about a hundred clients whose answers do arrive, so the promise is untested there and the comment misleads.

Please cover the case on the main server. While one client leaves a large backlog of answers unread, a second client must still get its value, and the first must stay connected. Once the first client reads, it must receive every answer intact and in request order. The comment above `hundredClients` should describe what that test does.

The comment above `hundredClients` describes a client that sends requests and never reads. The function below it sets `Clients` to 100 and ends by checking that all hundred are still counted after their answers. Nobody is left unread there, so the comment states a requirement that its test does not exercise. Someone looking for coverage of a stalled master would find the sentence and wrongly assume the case is handled.

The case matters because one server serves all clients of a port. A Modbus master that hangs after sending a burst of requests leaves the gateway with answers it cannot deliver. If the server waited for that socket, every other master on the port would wait too. I know that `CConnectionHandler` gives each client socket a 64 KiB system send buffer so that back-pressure begins early, and this makes a stalled client a situation the program is designed for.

I add a separate test, `clientThatDoesNotRead`, rather than a stalled client inside `hundredClients`. The two scenarios fail for different reasons, and a mixed test would not tell me which one broke. `hundredClients` keeps its body and gets a comment that matches it.

The stalled client is a `QTcpSocket` whose read buffer size is set to 1 before it connects. Simply not calling `readAll` would not be enough, because Qt moves incoming data into its own buffer whenever the event loop runs, so the peer would look like one that reads. With the limit at 1, Qt takes a single byte and leaves the rest to the system. `ModbusClient` would also leave answers unread, but a raw socket lets me choose the transaction ids myself, and I need those to check the order.

The backlog is 2000 requests for 125 registers from address 100. Request number 1 is `0001`, then `0000000601030064007d`, 12 bytes in all. Its answer is `0001`, then `000000fd0103fa`, then 250 register bytes, 259 bytes in all. The requests therefore total 24000 bytes and the answers 518000 bytes, far more than the 64 KiB send buffer. Whether the server really pauses also depends on the receive buffer the system gives the client, so I expect a pause but do not assert one. A small helper, `word`, writes each transaction id high byte first.

The sequence has to show that the server is already busy before the second client arrives. Waiting until the stalled socket has exactly 1 byte available proves that the first answer is on its way. The neighbour then reads address 200 and must get `0xbeef`. `ModbusClient` treats answers slower than its response time-out of 10000 ms as lost, so a server blocked on the stalled socket would produce a failed read. Afterwards the server must count 2 connections, which shows that the stalled client has not been dropped, and that client must still hold only its 1 byte.

Setting the read buffer size back to 0 removes the limit, and the socket starts taking data again. The test waits until all 518000 bytes are available and compares them with the expected bytes. Because the transaction ids run from 0 to 1999, a lost, repeated or swapped answer changes the content even where the register values are identical. I give this wait the same 10000 ms limit instead of the shorter Qt Test default, since the server may still have many requests to answer at that point.

The old comment also says that the gateway must not buffer without end. I do not carry that half over to the new test, because a useful check needs the amount at which a Modbus session stops producing answers, and that figure still has to be checked in the session code. A bound guessed here would either prove nothing or fail for the wrong reason. What the new test pins down follows from the protocol: the neighbour is served, the connection survives, and the delayed answers arrive complete and in order.

@@ -53,6 +53,7 @@
     void connectionOutlivesServer();
     void portMoveDropsClients();
     void hundredClients();
+    void clientThatDoesNotRead();
 
 private:
     void addDevice(const QString &devEui, quint16 port, int startAddr,
@@ -97,6 +98,15 @@
         return;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// Two bytes, high byte first, as a frame carries them.
+QByteArray word(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xff));
+    return bytes;
 }
 
 QByteArray hex(const char *text)
@@ -605,8 +615,8 @@
     QVERIFY(!old.waitForConnected());
 }
 
-// A client that sends requests but never reads must neither hold up other clients nor make the
-// gateway buffer without end.
+// A hundred clients connected at once, each with a request sent before any answer is read, all
+// get their answers and stay connected.
 void tst_TcpServer::hundredClients()
 {
     constexpr int Clients = 100;
@@ -639,5 +649,44 @@
     QCOMPARE(mainServer->connectionCount(), Clients);
 }
 
+// A client that sends requests but does not read must not hold up other clients, and gets every
+// answer, in request order, once it reads.
+void tst_TcpServer::clientThatDoesNotRead()
+{
+    constexpr int Requests = 2000;
+    // Addresses 100-224: A's registers from index 0, B's at index 100, 0 elsewhere.
+    const QByteArray registers = hex("1234000100ff0102030405060708") + QByteArray(186, '\0')
+                                 + hex("beef") + QByteArray(48, '\0');
+    QByteArray requests;
+    QByteArray answers;
+    for (int i = 0; i < Requests; ++i) {
+        requests += word(quint16(i)) + hex("0000000601030064007d");
+        answers += word(quint16(i)) + hex("000000fd0103fa") + registers;
+    }
+
+    QTcpSocket stalled;
+    // Qt takes one byte from the system and leaves the rest there until the limit is lifted.
+    stalled.setReadBufferSize(1);
+    stalled.connectToHost(QHostAddress::LocalHost, mainPort);
+    QVERIFY(stalled.waitForConnected());
+    stalled.write(requests);
+    // The first answer has begun to arrive: the server is at work on the requests.
+    QTRY_COMPARE(stalled.bytesAvailable(), qint64(1));
+
+    ModbusClient neighbour(QStringLiteral("127.0.0.1"), mainPort);
+    const auto read = ModbusClient::runAside([&neighbour] {
+        return neighbour.connectToServer() ? neighbour.readHoldingRegisters(200, 1) : std::nullopt;
+    });
+    QVERIFY2(read.has_value(), qPrintable(neighbour.lastError()));
+    QCOMPARE(*read, Values{0xbeef});
+    QCOMPARE(mainServer->connectionCount(), 2);
+    QCOMPARE(stalled.bytesAvailable(), qint64(1));
+
+    stalled.setReadBufferSize(0);
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.bytesAvailable(), qint64(answers.size()),
+                              ModbusClient::ResponseTimeoutMs);
+    QCOMPARE(stalled.readAll(), answers);
+}
+
 QTEST_GUILESS_MAIN(tst_TcpServer)
 #include "tst_tcpserver.moc"
